The date fuzz target hardly checks how a date-time's zone and fraction of a second are read. Any result less than a day away from the toolkit's passes, so a reader that swapped the sign of an offset or lost the milliseconds would go unnoticed. Where the toolkit can read the date, an accepted date-time should match to the millisecond. In-range instants should also be read back exactly from a local time with milliseconds and an offset that the input can choose, provided the local year has four digits. Existing inputs must keep their fields' meaning.

The weak spot is the comparison with the toolkit in `checkRead`. It parses the first 19 characters plus a `Z` with `QDateTime`, subtracts the instant that our reader returned, and only requires the difference to be shorter than `days(1)`. That tolerance exists because the toolkit never gets to see the offset or the fraction. As a result, the two parts of the text that are easiest to misread are the two that nothing verifies.

Take `2024-05-01T12:30:45.5+02:00`. The right answer is 10:30:45.5 UTC, and the present difference is 1 h 59 min 59.5 s, which passes. A reader that added the offset instead of subtracting it would return 14:30:45.5 UTC. The difference is then about two hours in the other direction, and that passes as well. With the new comparison the expected instant is 12:30:45 plus 500 ms minus two hours, so 10:30:45.5 is accepted and 14:30:45.5 breaks the promise.

The obvious alternative is to pass the whole text to the toolkit, but the existing comment already rules that out: the toolkit rounds what we cut, so the fourth digit of a fraction could cause a false alarm. I keep the 19 characters and work out the rest in the target. This needs little code, because a text that has been accepted ends either in `Z` or in a six-character offset, and whatever stands between position 20 and the zone is the fraction. Padding that fraction with zeros and truncating it to three digits gives the milliseconds, dropped rather than rounded, as the reader's declaration promises.

Replacing the tolerance must not loosen anything. The old check also rejected an offset of a whole day, so the offset helper requires the distance to be below `days(1)` itself. It also requires a sign and a colon in the expected places. That catches one more mistake: if the reader accepted `2024-05-01T12:30:45` without a zone, the last six characters would be `:30:45`, which does not start with a sign.

Exact comparison alone still depends on the fuzzer producing a well-formed date-time with an offset, and `checkRead` returns early when nothing was read. A reader that wrongly refused valid offsets would therefore still pass. I want the opposite direction too: start from an instant that is known to be in range, write it as a clock elsewhere would show it, and require the reader to return exactly that instant. With 1714566645123 ms and an offset of -210 minutes, the text becomes `2024-05-01T09:00:45.1239-03:30`, and reading it must give 1714566645123 again. The present target never composes such a text; for the number field it only calls `checkWritten` and `checkClock`.

The extra digit 9 at the end of the fraction is deliberate. A reader that rounds would return 124 ms instead of 123, and this applies to every composed text without needing a lucky input. The milliseconds come from the distance to `floor<seconds>`, so they are also correct and non-negative for instants before 1970. The composed text goes through `checkRead` as well, so the toolkit and the new helpers are checked against it.

The edges of the range need care. An instant shortly after the start of year 0 with a negative offset has a local time before that year, and one at the end of 9999 with a positive offset has a local time in year 10000. Neither can be written with four digits, so the function returns when the shown time is out of range. Inside year 0 the toolkit has no date to offer, and the composed text is what pins down the offset there.

The offset comes from a fourth field, placed after the zone field so that the first three keep their meaning. `Input::bytes` returns an empty field after the last one, and `toInt` turns that into 0, so a shorter input gets `+00:00` and still exercises the fraction. Taking the remainder by a day keeps any number between -1439 and 1439 minutes, which always fits two digits of hours and two of minutes. The description at the top has to mention the new field.

Everything I require follows from what `instantFromISO8601` and `iso8601FromInstant` declare, so the current reader should pass. Useful corpus entries would be a negative offset with a minute part, an instant before 1970 with milliseconds, and instants close to both ends of the range.

@@ -9,7 +9,7 @@
 #include <array>
 
 /// Instants on the wire and on the clock. Fields: a date-time; a number of milliseconds since 1970; a zone,
-/// of which the first letter chooses.
+/// of which the first letter chooses; a number of minutes, the offset from UTC in which the instant is read.
 namespace orvia::fuzzing {
 namespace {
 
@@ -30,6 +30,31 @@
     require(instantFromISO8601(written) == floor<seconds>(instant), "an instant is read as it was written");
 }
 
+/// Where the zone begins in @p text, a date-time that was read.
+qsizetype zoneBegin(const QByteArray& text)
+{
+    return text.size() - (text.endsWith('Z') ? 1 : 6);
+}
+
+/// How far the local time in @p text is ahead of UTC.
+minutes offsetIn(const QByteArray& text)
+{
+    if (text.endsWith('Z'))
+        return minutes(0);
+    const QByteArray zone = text.sliced(zoneBegin(text));
+    require((zone[0] == '+' || zone[0] == '-') && zone[3] == ':', "a zone is Z or a signed offset");
+    const minutes distance = hours(zone.sliced(1, 2).toInt()) + minutes(zone.last(2).toInt());
+    require(distance < days(1), "an offset is shorter than a day");
+    return zone[0] == '-' ? -distance : distance;
+}
+
+/// The fraction of a second in @p text, cut behind the millisecond.
+milliseconds fractionIn(const QByteArray& text)
+{
+    const qsizetype digits = zoneBegin(text) - 20;
+    return milliseconds(digits > 0 ? text.sliced(20, digits).leftJustified(3, '0', true).toInt() : 0);
+}
+
 void checkRead(const QByteArray& text)
 {
     // A copy without a terminating zero, so that reading too far is found.
@@ -40,11 +65,31 @@
     require(isWithinRange(*instant), "a year has four digits");
     checkWritten(*instant);
     // The toolkit knows no year 0 and rounds what we cut, hence the first 19 characters: date and time.
+    // The fraction and the zone are worked out here.
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.first(19)) + u'Z', Qt::ISODate);
-    const milliseconds difference = Instant(milliseconds(time.toMSecsSinceEpoch())) - *instant;
-    require(!time.isValid() || abs(difference) < days(1),
-            "the toolkit reads the same instant, its zone aside");
+    const Instant expected =
+        Instant(milliseconds(time.toMSecsSinceEpoch())) + fractionIn(text) - offsetIn(text);
+    require(!time.isValid() || expected == *instant,
+            "the toolkit reads the same instant, to the millisecond");
     require(time.isValid() || text.startsWith("0000"), "what is read is a date");
+}
+
+/// Reads @p instant from the local time @p offset ahead of UTC, with one digit more than an instant keeps.
+void checkReadInZone(Instant instant, minutes offset)
+{
+    const Instant shown = instant + offset;
+    if (!isWithinRange(shown))
+        return;
+    const auto padded = [](qint64 number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    const minutes distance = abs(offset);
+    QByteArray text = QByteArray::fromStdString(iso8601FromInstant(shown)).first(19);
+    text += '.' + padded((instant - floor<seconds>(instant)).count(), 3) + '9';
+    text += offset < minutes(0) ? '-' : '+';
+    text += padded(distance / hours(1), 2) + ':' + padded((distance % hours(1)).count(), 2);
+    require(instantFromISO8601(text.toStdString()) == instant, "an instant is the same in every zone");
+    checkRead(text);
 }
 
 void checkClock(Instant now, const QByteArray& choice)
@@ -78,6 +123,7 @@
     if (isWithinRange(instant)) {
         checkWritten(instant);
         checkClock(instant, input.bytes());
+        checkReadInZone(instant, std::chrono::minutes(input.bytes().toInt()) % std::chrono::days(1));
     }
     return 0;
 }
